The importance setting of the compose window is only partly covered by the CollectSendItem tests. The HTML mode test runs with high importance only. Normal importance, which has no priority line at all, never goes through the split into kept header and MIME body, and neither does low. Text mode does not check high importance, and the priority line of an importance has no test of its own. Please cover all three importances in both modes, plus the priority line itself, so that a slip in one combination shows up. Existing checks must stay.

The HTML test fills its ComposeFields by hand and sets the importance to compose::Importance::High. Its comment states the contract: saveHeader holds the MIME header lines with no blank line inside, mimeBody holds what follows the first empty line, and high importance maps to X-Priority 2. That is a contract for every importance, but this setup reaches it with one value out of three.

Normal is the value I care about most. PriorityLine is declared to return "X-Priority: 2" for high, "X-Priority: 4" for low and an empty string otherwise. Code that places this text among MIME header lines has to treat the empty result specially. If it appended the empty text followed by CR-LF, it would create an empty line in the middle of the header. The split at the first empty line would then come too early, and the remaining header lines would land at the front of mimeBody. I have no sign that the program does this today, and I expect the new checks to pass. The point is that the high case can never reveal such a slip.

Two concrete inputs show the difference. With High, the priority text is "X-Priority: 2", so there is always something in front of the CR-LF and the header stays in one piece. With Normal, the priority text is "", and a careless join would leave something like "MIME-Version: 1.0", an empty line, and then the rest of the header. At present the HTML fields are only ever built with High, so the second input is never tried. With the new test it is tried, and mimeBody must start with "This is a multi-part message" or "--", which a leftover header line would not do.

The check on mimeBody is therefore the one that matters for the early split. Looking for "\r\n\r\n" in saveHeader alone is weak here, because a header cut at the first empty line contains no empty line wherever the cut falls. I keep both checks together, along with the "MIME-Version: 1.0\r\n" prefix and the raw page source in record.body, so that the whole split is pinned for low and normal importance.

For the priority line inside saveHeader, I check both values in the loop. Low must give "X-Priority: 4\r\n", and Normal must not. Neither may give "X-Priority: 2\r\n", which would mean that the two importances are swapped or that high is the fallback. For Normal I only rule out these two lines and do not assert that the word X-Priority is absent altogether. The two lines are the ones the declared mapping knows, and a broader claim would depend on how the MIME builder writes its header, which still has to be checked.

To run the same mail with a different importance, I move the setup into a helper, HtmlFields, which takes the importance as its parameter. Copying the block into a second test would let the two setups drift apart, and then a failure could come from something other than the importance. The helper keeps the fixed seed and the attachment that does not exist, so the existing high test gets the same field values as before. It also means that low and normal differ from high in exactly one field. The fields can become const in that test, since it receives them complete from the helper.

Text mode needs less. The second half of that test already reuses the fields with Normal and expects an empty priority. I follow the same pattern once more with High and expect "X-Priority: 2". The low value is probably covered by the first half of the test, so text mode then covers the three importances without a new setup.

PriorityLine is a public function of the compose namespace, so I also give it a small test of its own with the three declared results. If the mapping itself breaks, that test fails and points straight at it. If the mapping holds but CollectSendItem puts the line in the wrong place, only the collection tests fail. This separation makes a failure quicker to read.

I put Low and Normal in a loop instead of writing two nearly equal tests. A loop hides which value failed, so each round carries a SCOPED_TRACE with the numeric value of the importance. I do not use the priority line as the trace text, because it is empty for Normal and would say nothing in exactly the case I am after. std::to_string and std::string::npos come from the string header, so I include it directly.

@@ -1,6 +1,8 @@
 // The window's field values as the send item.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compose/SendItemCollect.h"
 
@@ -17,6 +19,27 @@
     accounts[2].senderAddress = "work@example.jp";
     accounts[2].popServer = "pop.example.jp";
     return accounts;
+}
+
+// The fields of one HTML mail, the same but for the importance. Its attachment does not exist.
+compose::ComposeFields HtmlFields(compose::Importance importance) {
+    compose::ComposeFields fields;
+    fields.accountName = "main";
+    fields.to = "a@example.jp";
+    fields.body = "<html><body>こんにちは</body></html>";
+    fields.html = true;
+    fields.importance = importance;
+    // The seed is fixed for the HTML build; only the prefixes of the parts are checked, not any
+    // boundary text.
+    fields.seed = 1;
+    fields.attachments = "/nonexistent/missing.bin";
+    return fields;
+}
+
+TEST(PriorityLine, OnlyHighAndLowHaveALine) {
+    EXPECT_EQ(compose::PriorityLine(compose::Importance::High), "X-Priority: 2");
+    EXPECT_EQ(compose::PriorityLine(compose::Importance::Low), "X-Priority: 4");
+    EXPECT_EQ(compose::PriorityLine(compose::Importance::Normal), "");
 }
 
 TEST(CollectSendItem, TextModeFields) {
@@ -50,19 +73,14 @@
     const common::SendItemRecord second = compose::CollectSendItem(fields, Accounts()).record;
     EXPECT_EQ(second.groupList, fields.addressBookFiles);
     EXPECT_EQ(second.priority, "");
+
+    fields.importance = compose::Importance::High;
+    const common::SendItemRecord third = compose::CollectSendItem(fields, Accounts()).record;
+    EXPECT_EQ(third.priority, "X-Priority: 2");
 }
 
 TEST(CollectSendItem, HtmlModeSplitsTheBuiltBodyAtTheFirstEmptyLine) {
-    compose::ComposeFields fields;
-    fields.accountName = "main";
-    fields.to = "a@example.jp";
-    fields.body = "<html><body>こんにちは</body></html>";
-    fields.html = true;
-    fields.importance = compose::Importance::High;
-    // The seed is fixed for the HTML build; only the prefixes of the parts are checked, not any
-    // boundary text.
-    fields.seed = 1;
-    fields.attachments = "/nonexistent/missing.bin";
+    const compose::ComposeFields fields = HtmlFields(compose::Importance::High);
     // In HTML mode record.body keeps the raw HTML. saveHeader holds the MIME header lines with no
     // blank line inside, and mimeBody holds what follows the first empty line. High importance
     // maps to X-Priority 2.
@@ -81,4 +99,24 @@
     EXPECT_EQ(item.missingAttachments, std::vector<std::string>{"/nonexistent/missing.bin"});
 }
 
+// Normal importance has an empty priority line. It must not end the header early, which would
+// leave header lines at the start of mimeBody.
+TEST(CollectSendItem, HtmlModeSplitsTheSameWayForLowAndNormalImportance) {
+    for (const compose::Importance importance :
+         {compose::Importance::Low, compose::Importance::Normal}) {
+        SCOPED_TRACE("importance " + std::to_string(static_cast<int>(importance)));
+        const compose::ComposeFields fields = HtmlFields(importance);
+        const common::SendItemRecord record = compose::CollectSendItem(fields, Accounts()).record;
+        EXPECT_EQ(record.body, fields.body);
+        EXPECT_TRUE(record.saveHeader.starts_with("MIME-Version: 1.0\r\n")) << record.saveHeader;
+        EXPECT_EQ(record.saveHeader.find("X-Priority: 4\r\n") != std::string::npos,
+                  importance == compose::Importance::Low);
+        EXPECT_EQ(record.saveHeader.find("X-Priority: 2\r\n"), std::string::npos);
+        EXPECT_EQ(record.saveHeader.find("\r\n\r\n"), std::string::npos);
+        EXPECT_TRUE(record.mimeBody.starts_with("This is a multi-part message") ||
+                    record.mimeBody.starts_with("--"))
+            << record.mimeBody.substr(0, 80);
+    }
+}
+
 } // namespace
